MakePuzzle can only build rows in which both items and the relation are filled in. The window lets a user leave any condition box empty, but a clue with a category, choice or relation of 0 ends in a wrong box text or an invalid read. A clue should be able to leave any of these parts at 0, or all of them, and get a row whose matching boxes are empty, so that half-filled and blank rows can be built for tests. Numbers outside their list should also show no text. Clues within range must give the same puzzle as today.

MakePuzzle turns each clue into a coded rule and the texts of that row's boxes. Steps and order are already optional: a value of 0 skips the assignment, so the box keeps the empty string it starts with. The other five parts have no such treatment. The relation is looked up with FindRelation and dereferenced at once, and the category and choice boxes are filled straight from p.name with whatever numbers the clue carries. The comment on the lookup even states the restriction: every relation must be one that FindRelation knows.

That restriction keeps out a state the program has to deal with. A row with any of its five main boxes empty states no condition, and Rule documents 0 as the value for nothing chosen. The benchmarks already clear row 14 of Zebra through a separate step, so incomplete rows matter beyond the window. MakePuzzle is the natural place to build them, because it writes the rule numbers and the box texts together and keeps the two consistent.

The failures differ by part, and one of them is silent. Take the clue {2, 0, Corresponds, 3, 1} on Zebra's grid, where the first choice is missing. At present the ChoiceA box receives p.name(0, 2), and column 0 holds the category's own name, so the box shows "Nation" although no choice has been made. The rule beside it holds choiceA 0. A test built on that puzzle would be checking a row that the window cannot produce. With the new code the category box still shows "Nation", the choice box is empty, and the rule is unchanged.

A missing category is worse. For {2, 1, Corresponds, 0, 1}, the CategoryB box reads p.name(0, 0), which works out to index -1 and lies outside the array. The ChoiceB box reads p.name(1, 0), which is index 5, the cell that holds the name of category 6. With the new code both boxes are empty, while the first item and the relation keep their texts. For a fully blank clue, the relation is 0, FindRelation has no entry for it, and the present code dereferences a null pointer. The new code leaves every box in that row empty and stores a rule of seven zeros.

I put the decision into three small helpers in an unnamed namespace, one each for the category, choice and relation texts. Each returns an empty string when its number names nothing. The alternative is to wrap the five assignments in conditions, as the steps and order lines do. That would repeat the category test for both items, and the choice test needs two conditions because a choice has a name only within a category. Helpers state each rule once, and both sides of the clue use the same one.

I test with IsCategory and IsChoice rather than comparing with 0. Rule values may be any 32-bit number, and a category of 7 or a choice of 6 has no name to show either. A choice of 6, for example, would read past the last name column. An empty text is the honest answer for such numbers, and the relation helper gets the same behaviour from the null result of FindRelation. For numbers within range the helpers read exactly the cells and the listText that the assignments read today, so complete clues produce the same puzzle.

The rule numbers keep going in as they stand. This matters when a choice is given without its category: the rule keeps the choice number, but the box is empty because there is no list to take a name from. I prefer that to clearing the number silently, since a caller may want precisely that odd rule, and the existing comment already promises that the numbers are copied unchanged.

A blank clue still takes its row. The counter goes up before anything is written, and I leave it there, so the clue after a blank one lands in the next row. Skipping blank clues would break the correspondence between the n-th clue and row n, and would make it impossible to place a gap between two conditions. The comment above the rule row now says this.

MoveCategories needs no change in behaviour. Its moved lambda passes anything that is not a category through, so a missing category stays 0, and it does not touch the category boxes, so an empty one stays empty. Its two comments, however, mention only an unused order category and boxes that hold names. I widen both so that they also cover an empty category.

Tests should pin down the missing choice with its empty box and the category name still beside it, a missing second category, a missing relation, and a blank clue between two complete ones with the third clue in row 3. One further case should pass a half-filled puzzle through MoveCategories and check that the zeros and the empty texts survive. The existing samples should compare equal to what they are now.

@@ -2,6 +2,8 @@
  * Builds the sample puzzles as the window would hold them, with grid names, one coded rule per
  * clue and the box texts the lists would show. MakePuzzle is the shared builder. It copies a
  * grid's names into the puzzle, then fills rule row n and condition row n for the n-th clue.
+ * Any part of a clue may be left at 0, which leaves its box empty, so half-filled and blank rows
+ * can be built as well as complete ones.
  * MoveCategories renumbers the categories of a finished puzzle throughout, so a sample can be had
  * with its categories in other rows. Zebra, Seating and Relay each declare a grid of six
  * categories with five choices and pass their clues to MakePuzzle.
@@ -12,6 +14,32 @@
 #include "core/relations.h"
 
 namespace korvane::samples {
+
+namespace {
+
+// The text of a category box: the category's name, or nothing when the number is not a category, as
+// with the 0 of a box left empty.
+std::string CategoryText(const Puzzle& p, int category) {
+    if (!IsCategory(category)) return {};
+    return p.name(0, category);
+}
+
+// The text of a choice box. A choice has a name only within a category, so it takes both numbers to
+// show one. Choice 0 must not reach the grid: column 0 would give the category's own name.
+std::string ChoiceText(const Puzzle& p, int category, int choice) {
+    if (!IsCategory(category) || !IsChoice(choice)) return {};
+    return p.name(choice, category);
+}
+
+// The text of a relation box: the relation's list entry, or nothing for a value FindRelation does
+// not know.
+std::string RelationText(RelationKind relation) {
+    const RelationInfo* info = FindRelation(static_cast<std::int32_t>(relation));
+    if (info == nullptr) return {};
+    return std::string(info->listText);
+}
+
+} // namespace
 
 Puzzle MakePuzzle(const Grid& grid, const std::vector<Clue>& clues) {
     Puzzle p;
@@ -26,12 +54,10 @@
     int row = 0;
     for (const Clue& clue : clues) {
         ++row;
-        // The result is dereferenced unchecked, so every clue's relation must be one FindRelation
-        // knows; its listText is what the relation box shows.
-        const RelationInfo& info = *FindRelation(static_cast<std::int32_t>(clue.relation));
+        // A blank clue takes its row like any other, so the n-th clue is always in row n.
         Rule& r = p.rules[row];
         // The clue's numbers go in as they stand: categories and choices are grid positions + 1,
-        // and steps and order are 0 when unused.
+        // and any of the numbers is 0 when its box is left empty.
         r = Rule{clue.categoryA, clue.choiceA, static_cast<std::int32_t>(clue.relation), clue.categoryB,
                  clue.choiceB, clue.steps, clue.order};
         // BoxNumber counts boxes from 1 while boxTexts is 0-based, hence the - 1. The returned
@@ -41,11 +67,13 @@
         };
         // Category and choice boxes hold names taken from the grid just filled, not numbers;
         // Zebra's clue {2, 1, ...} shows "Nation" and "Anglais".
-        box(BoxRole::CategoryA) = p.name(0, clue.categoryA);
-        box(BoxRole::ChoiceA) = p.name(clue.choiceA, clue.categoryA);
-        box(BoxRole::Relation) = std::string(info.listText);
-        box(BoxRole::CategoryB) = p.name(0, clue.categoryB);
-        box(BoxRole::ChoiceB) = p.name(clue.choiceB, clue.categoryB);
+        // A number that names nothing gives an empty text: {2, 0, ...} shows "Nation" and an empty
+        // choice box.
+        box(BoxRole::CategoryA) = CategoryText(p, clue.categoryA);
+        box(BoxRole::ChoiceA) = ChoiceText(p, clue.categoryA, clue.choiceA);
+        box(BoxRole::Relation) = RelationText(clue.relation);
+        box(BoxRole::CategoryB) = CategoryText(p, clue.categoryB);
+        box(BoxRole::ChoiceB) = ChoiceText(p, clue.categoryB, clue.choiceB);
         // A steps or order of 0 leaves its box untouched. Seating's RightOf clue {2, 3, RightOf,
         // 2, 2, 0, 1} gets only an order box, "1".
         if (clue.steps != 0) box(BoxRole::Steps) = std::to_string(clue.steps);
@@ -56,14 +84,14 @@
 
 Puzzle MoveCategories(const Puzzle& puzzle, const std::array<int, kCategories>& order) {
     // Only category numbers are mapped; any other value, such as the 0 of an unused order
-    // category, passes through. With order {3, 1, 2, 4, 5, 6}, category 1 goes to row 3 and
-    // category 3 to row 2.
+    // category or of a category left empty, passes through. With order {3, 1, 2, 4, 5, 6},
+    // category 1 goes to row 3 and category 3 to row 2.
     auto moved = [&](std::int32_t c) { return IsCategory(c) ? order[static_cast<std::size_t>(c - 1)] : c; };
     Puzzle p = puzzle;
     for (int c = 1; c <= kCategories; ++c)
         for (int column = 0; column <= kChoices; ++column) p.name(column, moved(c)) = puzzle.name(column, c);
-    // Category boxes hold names, which stay right as they are. Only the rule numbers and the order
-    // box, which shows a number, need rewriting.
+    // Category boxes hold names or are empty, and stay right as they are. Only the rule numbers and
+    // the order box, which shows a number, need rewriting.
     for (int k = 1; k <= kRules; ++k) {
         Rule& r = p.rules[k];
         r.categoryA = moved(r.categoryA);
